The device import sheet has a Select All button but nothing that does the opposite. A rider who wants one ride out of a long list, with most of it ticked, has to untick the others one at a time. Please add a Select None button beside Select All that clears the whole selection in one press. It should be usable only when something is ticked and no device work is running. After the press the keyboard focus should be in the list, ready for ticking, and a long list should not be rebuilt once for every entry cleared.

The row above the list holds the device picker, the source picker and Select All, and Select All goes straight to m_controller.selectAll(). Nothing in that row goes the other way. The controller's own description says that entries already in the routes folder are not chosen unless the rider ticks them, so the new ones are probably ticked as soon as a device is read. In that case, wanting a single ride is exactly when the rider has to do the most unticking.

The controller offers no call that clears the selection. What it does offer is selectedIDs(), which returns a const reference to the set of ticked ids, and setSelected(id, selected). Those two are enough, so the feature can live in the sheet, and the controller remains the only owner of the selection. Unticking the QListWidgetItem rows instead would be fragile, because a tick leads back to the controller and its changed signal makes refresh rebuild the rows I would be looping over.

The loop needs two precautions. First, setSelected modifies the very set that selectedIDs() refers to, so iterating over the reference would mean walking a container while it changes. I take a copy of the QSet first. Second, the file comment says that each changed signal runs refresh, and refresh rebuilds every widget. setSelected probably emits changed on each call, so clearing 200 ticks on a list of 200 rides would build about 40,000 row items for one press.

To avoid that, I disconnect refresh from changed for the duration of the loop, connect it again afterwards and call refresh() once. Putting a QSignalBlocker on the controller would be shorter, but it would also silence changed for any other object listening to it, and the sheet has no business doing that. Disconnecting only this one slot keeps the effect inside the sheet. The comment at the top of the file then needs a sentence about this exception, since its claim about every changed signal would otherwise be false.

The button's enabled state belongs in refresh with the rest of the widget state. The condition is the one Import already uses: not busy, and at least one selected id. Clearing the selection in the middle of an import has no clear meaning, and Cancel is already there to stop one, so sharing the condition is right. I compute it once and apply it to both buttons. The header stays as it is, so there is no member pointer for the new button; refresh looks it up with findChild under the object name selectNone, which the constructor sets when it creates the button.

Keyboard use needs some care. Like Select All, the new button turns auto-default off so that focusing it does not take Enter away from Import. After a press, refresh disables the button that has just been used, and Qt would then pass the focus on to whatever comes next in the tab order, possibly Rescan. A stray Space there would start a scan. Moving the focus to m_items explicitly avoids this, and the list is where the rider goes next anyway.

Take three rides with ids a, b and c, all ticked. Today, getting down to b alone takes two separate unticks, and with 200 ticked rides it takes 199. With the new button, one press calls setSelected(id, false) for a, b and c, refresh runs once, and Import and Select None are both disabled because the set is empty. One tick on b then enables both again. If nothing is ticked to begin with, Select None is disabled and cannot be pressed.

A test should tick several entries, click the button found as selectNone, and check that selectedIDs() is empty, that every row is Qt::Unchecked and that both buttons are disabled. It should then tick one row through the list and check that both buttons become enabled, which also proves that refresh was connected to changed again. Checking that the button is disabled while the controller is busy covers the other half of the condition.

@@ -2,8 +2,9 @@
  * Shows the devices a controller has found and the activities or courses on the chosen one as a
  * checklist, and forwards every pick, tick and button press to that controller. The sheet keeps no
  * state of its own: each changed signal from the controller runs refresh, which rebuilds every
- * widget from the controller, and the constructor runs it once at its end. A stacked widget
- * switches between a page saying no device is connected and the list page. The controller's
+ * widget from the controller, and the constructor runs it once at its end. Only Select None holds
+ * refresh back: it unticks many entries in a row and runs refresh once after the last. A stacked
+ * widget switches between a page saying no device is connected and the list page. The controller's
  * finished signal accepts the dialog, while Cancel and Escape both go through reject, which asks
  * the controller to cancel first.
  */
@@ -82,6 +83,11 @@
     auto* selectAll = new QPushButton(tr("Select All"), list);
     selectAll->setAutoDefault(false);
     pickers->addWidget(selectAll);
+    // refresh finds this button by its object name to enable or disable it.
+    auto* selectNone = new QPushButton(tr("Select None"), list);
+    selectNone->setObjectName(QStringLiteral("selectNone"));
+    selectNone->setAutoDefault(false);
+    pickers->addWidget(selectNone);
     listLayout->addLayout(pickers);
     listLayout->addWidget(m_items, 1);
     listLayout->addWidget(m_empty);
@@ -117,6 +123,22 @@
     connect(cancel, &QPushButton::clicked, this, &DeviceImportSheet::reject);
     connect(m_import, &QPushButton::clicked, this, [this] { m_controller.importSelected(); });
     connect(selectAll, &QPushButton::clicked, this, [this] { m_controller.selectAll(); });
+    // The controller unticks one entry per call. refresh is disconnected meanwhile, since it would
+    // otherwise rebuild the whole list for each of them; other listeners still hear every change.
+    connect(selectNone, &QPushButton::clicked, this, [this] {
+        disconnect(&m_controller, &DeviceImportController::changed, this,
+                   &DeviceImportSheet::refresh);
+        // A copy, because setSelected changes the set that selectedIDs refers to.
+        const QSet<QString> ticked = m_controller.selectedIDs();
+        for (const QString& id : ticked)
+            m_controller.setSelected(id, false);
+        connect(&m_controller, &DeviceImportController::changed, this,
+                &DeviceImportSheet::refresh);
+        refresh();
+        // refresh has just disabled the pressed button; the rider goes on in the list, so the
+        // focus goes there rather than to the next button.
+        m_items->setFocus();
+    });
     // activated fires only on the rider's choice, not on the setCurrentIndex in refresh, so
     // rebuilding the combo does not select again; the bounds check drops index -1 and any index
     // past the controller's current list.
@@ -190,8 +212,12 @@
     m_empty->setVisible(empty.has_value());
     m_items->setVisible(!empty);
     m_import->setText(c.importTitle());
-    // Import needs at least one selected id and no work in progress.
-    m_import->setEnabled(!busy && !c.selectedIDs().isEmpty());
+    // Import and Select None both need at least one selected id and no work in progress.
+    const bool selectionUsable = !busy && !c.selectedIDs().isEmpty();
+    m_import->setEnabled(selectionUsable);
+    // The constructor creates this button before it first runs refresh, so it is always found.
+    auto* selectNone = findChild<QPushButton*>(QStringLiteral("selectNone"));
+    selectNone->setEnabled(selectionUsable);
     m_devices->setEnabled(!busy);
 }
 
